The functions here that send one message to the object's colour each write out the same steps around it. The derived colours repeat a lambda that differs only in the message and the argument conversion. `getCGColor`, `colorSpace` and `patternImage` have their own variant, which messages nil when the object is empty. Both constructors with arguments also repeat the `mayInitialise` check before filling. Please have these steps stated once, so that the handling of empty objects and of string conversion cannot drift between functions. Results, exceptions and the order of checks must stay as they are.

The functions that return something obtained from the object's colour all do the same work: enter the exception frame, read the colour, send one message, and convert the answer for the host. Today that work is written in two ways. Six functions go through `derived`, which takes a lambda, while `getCGColor`, `colorSpace` and `patternImage` call `guardedResult` themselves. The actual difference between them is small: which message, which arguments, and which conversion of the answer.

The lambdas passed to `derived` are the most visible repetition. `colorWithAlphaComponent`, `shadowWithLevel` and `highlightWithLevel` have the same body except for the selector and the name of the double. The two colour space functions and `blendedColorWithFraction` add only `nativeObject` or `autoreleasedString` around an argument. The conversion follows from the host type every time: a double goes through `component`, a host object through `nativeObject`, and a host string through `autoreleasedString`. That is a rule the compiler can apply through overloads, so I do not want each function to restate it.

The second difference is how an empty object is treated. `derived` checks the colour and returns null without calling the lambda. The other three pass `nativeObject(object)` straight into the message, so for an empty object they message nil and then convert the null answer. Both give the null result, but a reader has to work that out twice. I want the explicit check in both cases, because it says what happens without relying on the semantics of messages to nil.

My plan is a single helper, `answerOf`, which replaces `derived`. It takes the object, the function that converts the answer, the message, and the host arguments as a parameter pack. Its result type is deduced from the conversion function, so `NewNSColorZRX`, `NewNSColorSpaceZRX` and `NewNSImageZRX` give a host object, and `asHandle` gives a `HostInteger`. For an empty object it returns `Result{}`, which is null for the pointer and 0 for the integer.

The place where the arguments are converted matters. The simplest version would have each function convert its own arguments and pass the platform values to the helper. For `colorUsingColorSpaceName` that would move `autoreleasedString(name)` out of the frame, where a native exception during the conversion would no longer become a host exception. It would also convert the string for an object without a colour, which does not happen today. So `answerOf` receives the host values unchanged and calls `platformArgument` on them inside the lambda, in the branch that runs only when there is a colour.

I also considered keeping `derived` for colours and adding a second helper for the three functions without arguments. That would leave two copies of the frame and of the empty check, which is the repetition I want to remove. An empty parameter pack already covers a message without arguments, so one template serves both groups. The price is that each derived colour now names `NewNSColorZRX` explicitly, which I find useful, because the call then says what kind of object comes back.

There is a constraint from the exception guard: in 32 bits a native exception is a jump that runs no destructors, so nothing with a non-trivial destructor may live across a message. The pack holds only doubles and pointers, and the conversions return a `CGFloat` or an `id`, so the helper respects that. The message is taken as `Message<Signature>&`, the same kind of reference that `Getter` holds. The messages accept only the exact parameter types, and the overloads return exactly `CGFloat` and `id`.

The constructors have a smaller version of the same problem. `ConstructorColor` returns early if `mayInitialise` is false, and `ConstructorRGB` wraps its fill in the positive form of the same test. Nobody should call `fillCalibratedRGB` without that check, since it stores a colour in the object, so the check belongs inside it. The comment about retaining the result then moves down to the message it explains, and the function gets a comment about when it does nothing.

The order in `ConstructorRGB` has to survive this. The range check runs first, so bad values raise even if the object cannot be initialised. With the check inside `fillCalibratedRGB`, `mayInitialise` still runs after the range check, but its name no longer appears in the constructor's code, so I reword the comment to say where it is asked. In `ConstructorColor` the four channels are now computed before `mayInitialise` is asked, which is harmless because it is only arithmetic on the host value.

Two calls illustrate the getters. `shadowWithLevel(object, 0.5)` on an object with a colour currently sends `shadowWithLevel_` with `component(0.5)` from its lambda and wraps the answer; with `answerOf` it sends the same message with the same value and wraps it with the same function. `colorSpace(nullptr)` currently sends `colorSpace` to nil and hands nil to `NewNSColorSpaceZRX`, which returns null; afterwards it returns null directly, without a message.

For the constructors, `ConstructorRGB(object, 9.0, 0.0, 0.0, 1.0)` raises the `OutOfBoundsException` before and after, because 9.0 is above 2.0, and it never reaches `mayInitialise`. `ConstructorColor(object, 0)` on an object that already holds a colour stops at `mayInitialise` in both forms, which raises the `UnsupportedOperationException`, and the held colour stays.

No caller has to change, since the signatures of the bound functions stay the same. The tests already exercise most of this: null results for objects without a colour, an unknown colour space name, a null colour space argument, and the range check without an object. What they should keep pinning down is that an empty object gives nil or 0 from every one of these functions, that a null string or object argument reaches the platform as nil, and that the range error comes before the check of the object.

@@ -13,9 +13,12 @@
 namespace chroma::color {
 namespace {
 
-// A colorWith class method does not give its result to the caller to own, so the colour is
-// retained before the object holds it.
+// Inside the frame: fills an empty object with a calibrated RGB colour. Does nothing for null. An object that already
+// holds a colour keeps it, and mayInitialise raises the exception.
 void fillCalibratedRGB(REALobjectStruct* object, double red, double green, double blue, double alpha) {
+    if (!mayInitialise(object)) return;
+    // A colorWith class method does not give its result to the caller to own, so the colour is
+    // retained before the object holds it.
     const id color = sel::colorWithCalibratedRed_green_blue_alpha_(cls::NSColor, component(red), component(green),
                                                                    component(blue), component(alpha));
     holdNative(object, sel::retain(color));
@@ -28,13 +31,21 @@
 // Accepts -1.0 to 2.0 inclusive; not-a-number passes because both comparisons are false.
 bool isAccepted(double value) { return !(value > 2.0 || value < -1.0); }
 
-// Inside the frame: wraps the colour that `derive` creates from the object's colour.
-template <class Derive>
-REALobjectStruct* derived(REALobjectStruct* object, Derive derive) {
-    // Returns null without calling derive when the object holds no colour.
+// Convert a host argument to the type that a platform message takes. Converting a string calls the platform, so answerOf
+// does it inside the frame.
+CGFloat platformArgument(double value) { return component(value); }
+id platformArgument(const REALobjectStruct* object) { return nativeObject(object); }
+id platformArgument(REALstringStruct* string) { return autoreleasedString(string); }
+
+// The whole frame of a function that sends the object's colour one message: returns what `convert` makes of the answer.
+// `arguments` are the host's values.
+template <class Result, class Answer, class Signature, class... Arguments>
+Result answerOf(REALobjectStruct* object, Result (*convert)(Answer), Message<Signature>& message,
+                Arguments... arguments) {
+    // Returns the null result without converting or sending anything when the object holds no colour.
     return guardedResult([&] {
         const id color = nativeObject(object);
-        return color ? NewNSColorZRX(derive(color)) : nullptr;
+        return color ? convert(message(color, platformArgument(arguments)...)) : Result{};
     });
 }
 
@@ -49,7 +60,6 @@
 
 void ConstructorColor(REALobjectStruct* object, HostColor c) {
     guarded([=] {
-        if (!mayInitialise(object)) return;
         // Bits 16, 8 and 0 give red, green and blue; bits 24 to 31 become alpha.
         fillCalibratedRGB(object, channel(c, 16), channel(c, 8), channel(c, 0), channel(c, 24));
     });
@@ -57,53 +67,52 @@
 
 void ConstructorRGB(REALobjectStruct* object, double red, double green, double blue, double alpha) {
     guarded([=] {
-        // The check runs before mayInitialise, so bad values raise even on an object that will not
-        // be initialised; alpha is not checked.
+        // The check runs before fillCalibratedRGB asks mayInitialise, so bad values raise even on
+        // an object that will not be initialised; alpha is not checked.
         if (!isAccepted(red) || !isAccepted(green) || !isAccepted(blue))
             return RaiseException("OutOfBoundsException", "Invalid values. Please pass values in range 0.0 to 1.0.");
-        if (mayInitialise(object)) fillCalibratedRGB(object, red, green, blue, alpha);
+        fillCalibratedRGB(object, red, green, blue, alpha);
     });
 }
 
 HostInteger getCGColor(REALobjectStruct* object) {
     // The CGColor goes back as a host integer handle, the form that colorWithCGColor takes.
-    return guardedResult([&] { return asHandle(sel::CGColor(nativeObject(object))); });
+    return answerOf(object, asHandle, sel::CGColor);
 }
 
 // Always returns nil; it backs the _exception row of the method table.
 REALobjectStruct* DummyException(REALobjectStruct*) { return nullptr; }
 
 REALobjectStruct* blendedColorWithFraction(REALobjectStruct* object, double alpha, REALobjectStruct* c) {
-    return derived(
-        object, [&](id color) { return sel::blendedColorWithFraction_ofColor_(color, component(alpha), nativeObject(c)); });
+    return answerOf(object, NewNSColorZRX, sel::blendedColorWithFraction_ofColor_, alpha, c);
 }
 
 REALobjectStruct* colorWithAlphaComponent(REALobjectStruct* object, double alpha) {
-    return derived(object, [&](id color) { return sel::colorWithAlphaComponent_(color, component(alpha)); });
+    return answerOf(object, NewNSColorZRX, sel::colorWithAlphaComponent_, alpha);
 }
 
 REALobjectStruct* colorUsingColorSpaceName(REALobjectStruct* object, REALstringStruct* name) {
-    return derived(object, [&](id color) { return sel::colorUsingColorSpaceName_(color, autoreleasedString(name)); });
+    return answerOf(object, NewNSColorZRX, sel::colorUsingColorSpaceName_, name);
 }
 
 REALobjectStruct* colorUsingColorSpace(REALobjectStruct* object, REALobjectStruct* space) {
-    return derived(object, [&](id color) { return sel::colorUsingColorSpace_(color, nativeObject(space)); });
+    return answerOf(object, NewNSColorZRX, sel::colorUsingColorSpace_, space);
 }
 
 REALobjectStruct* shadowWithLevel(REALobjectStruct* object, double level) {
-    return derived(object, [&](id color) { return sel::shadowWithLevel_(color, component(level)); });
+    return answerOf(object, NewNSColorZRX, sel::shadowWithLevel_, level);
 }
 
 REALobjectStruct* highlightWithLevel(REALobjectStruct* object, double level) {
-    return derived(object, [&](id color) { return sel::highlightWithLevel_(color, component(level)); });
+    return answerOf(object, NewNSColorZRX, sel::highlightWithLevel_, level);
 }
 
 REALobjectStruct* colorSpace(REALobjectStruct* object) {
-    return guardedResult([&] { return NewNSColorSpaceZRX(sel::colorSpace(nativeObject(object))); });
+    return answerOf(object, NewNSColorSpaceZRX, sel::colorSpace);
 }
 
 REALobjectStruct* patternImage(REALobjectStruct* object) {
-    return guardedResult([&] { return NewNSImageZRX(sel::patternImage(nativeObject(object))); });
+    return answerOf(object, NewNSImageZRX, sel::patternImage);
 }
 
 void writeToPasteboard(REALobjectStruct* object) {
